The printing checks for formatted texts accept wrong pages. A first page numbered "Pag: 12" passes as page 1, a record count of 24 passes as 2, and a signature printed above its letter passes because it is only counted. Texts that follow each other on one page are not tested at all. Please make these tests read each printed page in full, from top to bottom, so that a band with a wrong number, printed twice or out of place makes them fail. Cover texts that share a page too. Existing checks must stay at least as strict.

The printing tests write a PDF, read the text of its pages back and ask questions about that text. Most of the questions about the bands have the form `contains`, which only asks whether a string occurs somewhere on the page. That proves presence, but not the exact number printed, how often a band is printed or where it stands. Those three things are what can go wrong with a band.

The clearest case is the page number. In the loop over `pages` the footer is checked with `contains(QStringLiteral("Pag: %1").arg(p + 1))`. For `p` equal to 0 the string searched for is "Pag: 1". If the first page printed "Pag: 12", the check would still succeed, because "Pag: 1" is the beginning of "Pag: 12". The same holds for "Pag: 10" or any other number that starts with the right digit.

The record count has the same weakness. `QVERIFY(pages[0].contains(QStringLiteral("Registros: 2")))` is true for "Registros: 2" and for "Registros: 24". The comments in `FlowingTextReport` say that this counter counts texts and not paragraphs, so its exact value is part of the contract. The second page is not asked about its counter either, although a page header belongs on every page.

The signature is counted, which is better, but a count says nothing about place. `pages[0].count(QStringLiteral("assinatura"))` is 1 whether the word stands after the last paragraph or above the first one. The comment beside it claims that the count shows the band following the whole text, and that is more than the check can prove. The comment has to be corrected together with the check.

Two concrete pages show the difference. Suppose the first page of the long text is correct except that its footer reads "Pag: 12". Today the loop accepts it. With the whole page compared, the expected words end in "Pag:" and "1" while the page ends in "Pag:" and "12", so `QCOMPARE` fails at the last word.

Now suppose the first of the two letters prints its counter, its name, then "assinatura", and only then "um dois três". The name is there, "três" is there and the signature occurs once, so the checks on that page are satisfied. Compared as a sequence, the word at index 3 is "assinatura" where "um" is expected, and the test fails with that index in its message.

One way to mend this is to tighten each question by itself: a regular expression with a word boundary for the numbers, a count for each band, and a pair of `indexOf` calls for each order that matters. That takes many small checks, and each one covers only the mistake someone thought of. Comparing the page as a list of words covers number, repetition and order in one step, and it also catches text that should not be on the page at all.

The layout must not get in the way of that comparison. `pdftotext -layout` inserts spaces and line ends to imitate the page, and their amount depends on font and position. A small helper, `printedWords`, therefore collapses white space with `simplified()` and splits at the single spaces that remain. I compare lists and not one long string because a page of the long text holds more than 300 words, and the index of the first difference is far more useful than a long string that has to be searched by eye.

For the long text I cannot write down where each page ends, because that depends on the font the machine finds. The expected page is therefore built in the loop. It starts with "CABECALHO", has "ANTES" on the first page only, then the numbered words, "DEPOIS" on the last page only, and finally the page number. The number of words is taken from the page itself, but the first one must be `all.size() + 1`, so each page has to continue exactly where the previous one stopped. The total of 1970 is still checked after the loop, which keeps a short last page from passing.

There is one edge case in building that list. If the band after the text does not fit under the last line, the last page could hold no numbered words. `numberedWords` would then join an empty list, and splitting the empty result gives one empty string, which would be wrongly expected on the page. The words are therefore added only when `words` is not empty. The check for more than 300 words keeps its meaning and still leaves out the last page.

The existing questions stay next to the new comparison. The search for "Pag: " with the number also requires a single space, which the collapsed words no longer show. The only one that I change is the search for "CABECALHO", which becomes a count of exactly 1 and is therefore stricter. The short checks on the letters stay because they say at once which piece is missing.

A gap remains even with whole pages compared. When each of the two letters stands on a page of its own, the end of the text and the end of the page's content are the same place. A signature printed once at the foot of each page would look correct. Only texts that share a page can tell the two apart, so I want a case with three short texts on one page and `perText().newPage` set to false explicitly.

The middle text of that case is empty on purpose. The expected order is the name, its words if there are any, and one signature, three times over, under a counter of exactly 3. With an empty text in the middle, a signature that slips to the neighbouring text, or a band that is dropped because there is nothing to print, changes the sequence. The interface of `FlowingTextReport` promises exactly this order: `beforeText()` prints before each text and `afterText()` after it. Three names, three lines of text and three signatures fit easily on the default A4 page, so the page count of 1 is a fair expectation.

The new expectations depend only on the documented order of the bands and on `pdftotext` reading the page from top to bottom. The bands are stacked and do not overlap, so there is no doubt about which comes first. No product code has to change. If one of these comparisons fails, the place to look is probably the layout of the bands, because the words themselves are fixed by the test.

@@ -3,7 +3,8 @@
  * and RTF are converted and compared as text, then a database row is shown and edited through
  * widgets bound to a dataset, and the posted HTML is read back. The printing tests write a PDF and
  * read its page texts again, using numbered words to prove that nothing is lost, repeated or moved
- * at a page end.
+ * at a page end. The pages are also compared whole, word by word, so that a band with a wrong
+ * number, printed twice or out of its place is found as well.
  */
 #include "data/column_helpers.h"
 #include "data/dataset.h"
@@ -63,6 +64,13 @@
     return out;
 }
 
+// Everything a page prints, word by word from top to bottom. The spaces and line ends that only
+// imitate the layout are left out. Comparing whole words keeps "1" apart from "12", and comparing
+// the whole page shows what is printed twice or in the wrong place.
+QStringList printedWords(const QString& page) {
+    return page.simplified().split(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Formatted texts: the editor of memo columns, the reading of stored values
@@ -76,6 +84,7 @@
     void rtfRowShowsItsWordsInTheEditor();
     void editorCommandsFormatTheStoredText();
     void longTextBreaksBetweenLinesAcrossPages();
+    void textsOnOnePageKeepTheirOwnBands();
     void eachTextCountsOnceAndKeepsItsBands();
 };
 
@@ -217,13 +226,30 @@
 
     QList<int> all;
     for (int p = 0; p < pages.size(); ++p) {
-        QVERIFY(pages[p].contains(QStringLiteral("CABECALHO")));
+        QCOMPARE(pages[p].count(QStringLiteral("CABECALHO")), 1);
+        // This finds "Pag: 1" in "Pag: 12" too; the comparison of the whole page below is the one
+        // that reads the number to its last digit.
         QVERIFY(pages[p].contains(QStringLiteral("Pag: %1").arg(p + 1)));
         const QList<int> words = wordsOf(pages[p]);
+        const bool lastPage = p + 1 == pages.size();
         // Every page but the last is filled with text: no paragraph was pushed
         // whole to the next page leaving room behind it.
-        if (p + 1 < pages.size())
+        if (!lastPage)
             QVERIFY2(words.size() > 300, qPrintable(QString::number(words.size())));
+
+        // The page from top to bottom. How many words fit depends on the font, so their count is
+        // taken from the page, but they must go on where the page before stopped.
+        QStringList expected{QStringLiteral("CABECALHO")};
+        if (p == 0)
+            expected << QStringLiteral("ANTES");
+        // The last page may hold nothing but the band after the text.
+        if (!words.isEmpty())
+            expected << numberedWords(int(all.size()) + 1, int(words.size()))
+                            .split(QLatin1Char(' '));
+        if (lastPage)
+            expected << QStringLiteral("DEPOIS");
+        expected << QStringLiteral("Pag:") << QString::number(p + 1);
+        QCOMPARE(printedWords(pages[p]), expected);
         all << words;
     }
     // Every word once, in order: no line lost, doubled or cut between two pages.
@@ -237,6 +263,37 @@
     QVERIFY(pages.first().contains(QStringLiteral("ANTES")));
     QVERIFY(pages.last().contains(QStringLiteral("DEPOIS")));
     QVERIFY(!pages.last().contains(QStringLiteral("ANTES")));
+}
+
+// With a page for each text, a band printed at the end of the page would pass for one printed at
+// the end of its text. Texts that share a page tell the two apart.
+void RichTextTest::textsOnOnePageKeepTheirOwnBands() {
+    FlowingTextReport doc(QStringLiteral("Avisos"));
+    doc.report().pageHeader().add(ReportItem::system(SystemValue::RecordCount, QRectF(0, 0, 60, 6),
+                                                     QStringLiteral("Registros: ")));
+    doc.perText().newPage = false;
+    doc.beforeText().add(ReportItem::field(QStringLiteral("Nome"), QRectF(0, 0, 80, 6)));
+    doc.afterText().add(ReportItem::text(QStringLiteral("assinatura"), QRectF(0, 0, 40, 6)));
+    doc.setText(0, 150, QFont(QStringLiteral("Arial"), 10));
+    // The empty text in the middle must keep its own bands and take none from its neighbours.
+    doc.setRows(
+        {{{QStringLiteral("Nome"), QStringLiteral("primeiro")},
+          {QStringLiteral("Texto"), QStringLiteral("<p>um</p><p>dois</p>")}},
+         {{QStringLiteral("Nome"), QStringLiteral("segundo")}, {QStringLiteral("Texto"), QString()}},
+         {{QStringLiteral("Nome"), QStringLiteral("terceiro")},
+          {QStringLiteral("Texto"), QStringLiteral("<p>três</p>")}}},
+        QStringLiteral("Texto"));
+    QTemporaryDir dir;
+    const QStringList pages = pdftest::writeAndRead(doc, dir.filePath(QStringLiteral("a.pdf")));
+    QCOMPARE(pages.size(), 1);
+    const QStringList expected{
+        QStringLiteral("Registros:"), QStringLiteral("3"),
+        QStringLiteral("primeiro"),   QStringLiteral("um"),
+        QStringLiteral("dois"),       QStringLiteral("assinatura"),
+        QStringLiteral("segundo"),    QStringLiteral("assinatura"),
+        QStringLiteral("terceiro"),   QStringLiteral("três"),
+        QStringLiteral("assinatura")};
+    QCOMPARE(printedWords(pages[0]), expected);
 }
 
 void RichTextTest::eachTextCountsOnceAndKeepsItsBands() {
@@ -259,11 +316,21 @@
     QVERIFY(pages[0].contains(QStringLiteral("Registros: 2")));
     QVERIFY(pages[0].contains(QStringLiteral("Ana")));
     QVERIFY(pages[0].contains(QStringLiteral("três")));
-    // One signature for three paragraphs shows that the band follows the whole text and is not
-    // repeated after each paragraph.
+    // One signature for three paragraphs shows that the band is not repeated after each paragraph.
     QCOMPARE(pages[0].count(QStringLiteral("assinatura")), 1);
+    // The whole page shows that the signature follows the last paragraph, and that the count is 2
+    // and not a longer number beginning with 2.
+    const QStringList firstPage{QStringLiteral("Registros:"), QStringLiteral("2"),
+                                QStringLiteral("Ana"),        QStringLiteral("um"),
+                                QStringLiteral("dois"),       QStringLiteral("três"),
+                                QStringLiteral("assinatura")};
+    QCOMPARE(printedWords(pages[0]), firstPage);
     QVERIFY(pages[1].contains(QStringLiteral("Bruno")));
     QCOMPARE(pages[1].count(QStringLiteral("assinatura")), 1);
+    // The empty text prints its bands and nothing left over from the text before it.
+    const QStringList secondPage{QStringLiteral("Registros:"), QStringLiteral("2"),
+                                 QStringLiteral("Bruno"), QStringLiteral("assinatura")};
+    QCOMPARE(printedWords(pages[1]), secondPage);
 }
 
 QTEST_MAIN(RichTextTest)
